The JSON tests here cover each summary with default values, but not the item records inside them with values present. Pin the exact text for a design's solved flag when true, false or absent, and for datasets, sources and solution domains, because consumers read those keys.

The test next to this spot, EveryRecordWithEmptyValues, writes each summary kind with default values, so its comment speaks of absent texts as null, empty lists as [], counts as 0 and flags as false. With an empty list, no item record is written, so neither the keys of the items nor their order is compared there. The opening comment of the file describes the same limit: fixed texts for each empty summary.

The optional flag matters most to me. HfssDesign declares is_solved as a std::optional<bool>, and schema.hpp says that absent, true and false are three distinct states. A writer that tested the flag's value instead of its presence would turn a known false into null, and a summary whose design list is empty would not reveal that. For a design named D, I expect the text to end in "is_solved":true, "is_solved":false or "is_solved":null according to the flag, while the absent design_type is null in each case.

I also want lists with something in them. A dataset with shape 3 and 0 must give "shape":[3,0], which pins that numbers are written without quotes and that a zero extent is kept. Its single attribute must appear as an object with name and value. A source with two powers gives a list of two texts in the order given, and a solution domain without a fluid must still write "fluid":null ahead of its boundaries.

I compare against fixed texts rather than parsing the output back, because a parsed comparison could overlook key order or spacing, and the default-value cases already use fixed texts. A separate test keeps the claim about default values in the neighbouring comment true. The writer itself needs no change, since its handling of optionals, lists and records already yields these texts. Only the opening comment has to mention the new coverage.

@@ -4,7 +4,7 @@
  * SimFormat, and should_include matches names against ScanOptions patterns. DirectoryWalk is
  * checked against std::filesystem's own recursive listing of a temporary tree. json::write is
  * checked against nlohmann's dump for texts and numbers, and against fixed texts for each empty
- * summary.
+ * summary and for item records that hold values.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,22 @@
   // Counts from 0 up to the 64-bit maximum, compared with nlohmann's integer output.
   for (const std::uint64_t n : {0ull, 9ull, 10ull, 4294967296ull, 9999999999999999999ull, 18446744073709551615ull})
     EXPECT_EQ(json::write(MechanicalObjectTypeCount{7u, n}), "{\"type_id\":7,\"count\":" + json::Json(n).dump() + "}");
+}
+
+TEST(Json, ItemRecordsThatHoldValues) {
+  // A known flag is written as true or false, so a known false stays apart from an absent flag,
+  // which is null.
+  const std::pair<std::optional<bool>, std::string> flags[] = {
+      {true, "true"}, {false, "false"}, {std::nullopt, "null"}};
+  for (const auto& [solved, text] : flags)
+    EXPECT_EQ(json::write(HfssDesign{"D", std::nullopt, "Modal", solved}),
+              R"({"name":"D","design_type":null,"solution_type":"Modal","is_solved":)" + text + "}");
+  // Lists of numbers, of texts and of records keep their order, and a zero in a shape is kept.
+  EXPECT_EQ(json::write(Hdf5DatasetInfo{"/a/b", {3, 0}, "float64", {Hdf5AttributeInfo{"units", "m"}}}),
+            R"({"path":"/a/b","shape":[3,0],"dtype":"float64","attributes":[{"name":"units","value":"m"}]})");
+  EXPECT_EQ(json::write(FlothermSource{"S", {"2 W", "1 W"}}), R"({"name":"S","powers":["2 W","1 W"]})");
+  EXPECT_EQ(json::write(FlothermSolutionDomain{std::nullopt, {FlothermBoundary{"x-low", "ambient", "Air"}}}),
+            R"({"fluid":null,"boundaries":[{"face":"x-low","kind":"ambient","value":"Air"}]})");
 }
 
 TEST(Json, EveryRecordWithEmptyValues) {
